Three checks in the parameter file tests expect a read or a write to be refused and then look at the error's text. Each spells out the same steps: make the call, fail if it goes through, catch the error, and check the message inside the handler. The expectations sit nested in control flow that says nothing about parameter files, and the next refusal case will copy it again. State that mechanism once, so that these checks read straight down. Each must still demand the same error type and message contents, and still fail with its present explanation when the call is accepted.

Three places in these tests have the same shape. A `try` block calls `file().read(c)` or `file().write(c)`, a `QFAIL` follows in case the call returns normally, and a `catch` block holds the expectations about `e.message()`. Only the call, the exception type, the `QFAIL` text and the expectations differ. The rest is scaffolding, and `longBadLineIsQuotedCut` contains it twice in one function.

The cost is mostly in reading. The point of these tests is what the message says: that it names line 4 or line 3, that it quotes the offending text, and that it is cut to a bounded length. Those checks sit one level deep in a handler, after a statement that runs only when the test has already gone wrong. A reader has to work out that the `catch` body is the expected path.

I want one small function template in the anonymous namespace, next to `sentinel()`, that runs a callable and returns the text of the error it throws. I call it `refusalText`. The exception type is an explicit template argument and the callable type is deduced, so a call reads `refusalText<vesk::ConversionError>([&] { file().read(c); })`. It returns `e.message()` from the handler and a null `QString` when the callable returns normally. The expectations can then stand at the top level of each test as ordinary `QVERIFY2` statements.

The exception type has to stay visible at each call. Both reading checks catch `vesk::ConversionError`, while the writing check catches the broader `vesk::Error`, which is its base class. If the helper always caught `vesk::Error`, a read that threw the plain base type would start to pass the type check. With the type as a parameter, an exception that does not match still leaves the helper uncaught and escapes the test function, exactly as it escapes the present `catch` clauses.

Qt already offers `QVERIFY_THROWS_EXCEPTION`, but it checks only the type and does not hand over the exception, so it cannot replace these blocks. Putting the `QFAIL` inside the helper would not work well either. The Qt Test macros normally report a failure by returning from the function they are in, so a failure in the helper would return only from the helper, and the test would carry on. `QFAIL` also expands to a plain `return`, which does not fit a function that returns a `QString`. The decision therefore belongs in the test, where `QVERIFY2(!refusal.isNull(), ...)` ends it at once.

Take the bad line `abc`, placed fourth in the file. At present `file().read(c)` throws a `ConversionError`, the `QFAIL` is skipped, and the handler checks that the message contains "строка 4" and `abc`. Under the new lines the helper returns that same message, the null check passes, and the same two `contains` checks run on the returned text. If the reader wrongly accepted `abc`, the present code would fail with "read a line that is not a number". The new code gets a null text and fails on the null check with that explanation. The only difference is that Qt also prints the failed expression beside it.

The second example is the line made of `12` and 100000 letters `z`. The message must contain "строка 3" and the start of the quotation, and must be shorter than the length of the working copy's path plus 120 characters. Those three conditions carry over unchanged, as does the `left(300)` that keeps a failure printout short. The writing check after it keeps its own limit of 120 characters and its quoted `Vesk xxx`. As that function now holds two texts, I name them `lineRefusal` and `nameRefusal` instead of reusing one variable.

A null text could be ambiguous in one case, namely an error thrown with a null message. In these tests that still ends in a failure, which is correct, because every one of them requires particular words in the message. The explanation printed would then be slightly misleading. I accept that, because a `std::optional` would make every check dereference it for a case that none of these tests allows. I test `isNull()` and not `isEmpty()`, so that an empty but non-null message goes on to the content checks.

The lambdas must capture by reference. After the refused read of the fourth line, the test compares `c.DbName` with "before" and `c.ConnMode` with 42 to show that nothing was half-read. If the lambda worked on a copy of the context, those comparisons would hold whatever `read` did. With `[&]` the reader works on the test's own `c`, and the checks keep their meaning. Capturing this way also gives access to `file()`, which is a member of the test class.

No new include is needed, since the helper uses only `QString` and the `message()` accessor already called here. The comments about the quoted text, the path length and the control character explain the expectations, so they stay beside them. No case or condition is dropped, and the tests continue to pin down the error type, the message contents and the untouched context.

@@ -45,6 +45,20 @@
     return c;
 }
 
+// Runs a call that has to be refused and returns the text of its error. The text is null when the
+// call went through, which the test has to check first. An exception that is not an E is not caught
+// here and ends the test.
+template <typename E, typename Call>
+QString refusalText(Call call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestParamFile : public QObject {
@@ -141,14 +155,11 @@
         // as it went would already have changed ConnMode to 2.
         put(file().path(), "\r\n2\r\n3\r\n" + line + "\r\n5\r\n");
         TOperatorContext c = sentinel();
-        try {
-            file().read(c);
-            QFAIL("read a line that is not a number");
-        } catch (const vesk::ConversionError& e) {
-            QVERIFY2(e.message().contains(u"строка 4"_qs), qPrintable(e.message()));
-            // The message quotes the offending text as well as its line number.
-            QVERIFY2(e.message().contains(QString::fromLatin1(line)), qPrintable(e.message()));
-        }
+        const QString refusal = refusalText<vesk::ConversionError>([&] { file().read(c); });
+        QVERIFY2(!refusal.isNull(), "read a line that is not a number");
+        QVERIFY2(refusal.contains(u"строка 4"_qs), qPrintable(refusal));
+        // The message quotes the offending text as well as its line number.
+        QVERIFY2(refusal.contains(QString::fromLatin1(line)), qPrintable(refusal));
         QCOMPARE(c.DbName, u"before"_qs); // nothing half-read
         QCOMPARE(c.ConnMode, 42);
     }
@@ -159,27 +170,21 @@
         const QByteArray line = "12" + QByteArray(100000, 'z');
         put(file().path(), "\r\n2\r\n" + line + "\r\n");
         TOperatorContext c = sentinel();
-        try {
-            file().read(c);
-            QFAIL("read a line that is not a number");
-        } catch (const vesk::ConversionError& e) {
-            QVERIFY2(e.message().contains(u"строка 3"_qs), qPrintable(e.message().left(300)));
-            QVERIFY2(e.message().contains(u"\"12zzzzzzzz"_qs), qPrintable(e.message().left(300)));
-            // The message may include the path of the working copy, whose length varies with the
-            // temporary folder, so the limit is counted from there.
-            QVERIFY2(e.message().size() < file().workingCopyPath().size() + 120, qPrintable(e.message().left(300)));
-        }
+        const QString lineRefusal = refusalText<vesk::ConversionError>([&] { file().read(c); });
+        QVERIFY2(!lineRefusal.isNull(), "read a line that is not a number");
+        QVERIFY2(lineRefusal.contains(u"строка 3"_qs), qPrintable(lineRefusal.left(300)));
+        QVERIFY2(lineRefusal.contains(u"\"12zzzzzzzz"_qs), qPrintable(lineRefusal.left(300)));
+        // The message may include the path of the working copy, whose length varies with the
+        // temporary folder, so the limit is counted from there.
+        QVERIFY2(lineRefusal.size() < file().workingCopyPath().size() + 120, qPrintable(lineRefusal.left(300)));
         // A catalogue name that cannot be written back (a byte that enciphers
         // to a line break) is quoted cut too.
         c.DbName = u"Vesk"_qs + QChar(0x05) + QString(u'x').repeated(500);
-        try {
-            file().write(c);
-            QFAIL("wrote a name with a line break");
-        } catch (const vesk::Error& e) {
-            // The control character appears as a space in the quotation, and the run of 500
-            // letters is cut.
-            QVERIFY2(e.message().size() < 120 && e.message().contains(u"\"Vesk xxx"_qs), qPrintable(e.message()));
-        }
+        const QString nameRefusal = refusalText<vesk::Error>([&] { file().write(c); });
+        QVERIFY2(!nameRefusal.isNull(), "wrote a name with a line break");
+        // The control character appears as a space in the quotation, and the run of 500
+        // letters is cut.
+        QVERIFY2(nameRefusal.size() < 120 && nameRefusal.contains(u"\"Vesk xxx"_qs), qPrintable(nameRefusal));
     }
 
     // init() has removed both files, so there is no working copy to fall back on.
